The window probe prints one line per round and then ends, so anyone who runs several rounds has to work out the typical switch time by hand. It should close with a summary of the whole run. For each time and each longest unanswered probe, show the least, the median and the most. Also show how the window compares with the store and with the command-line program, taken round by round. A command-line switch that could not be started must not distort those figures. The line for each round stays as it is, and a run of no rounds prints no summary.

The loop in main measures eight figures per round: the window's on and off times, the longest unanswered probe during each, and the on and off times of the store and of the command-line program. It prints them in one line, flushes, and forgets them, because they are locals of the loop body. After the last round the program only stops the probe and returns 0. Nothing in the run ever looks at two rounds together.

That defeats the reason for having rounds. A switch is mostly file work, so a single time probably depends on what the disk cache and the rest of the machine are doing. The number of rounds can be set so that such noise can be seen through, but the reader has to do that by copying numbers out of long lines. The loop even alternates which side goes first in every other round, which only pays off when the rounds are read together.

The figures therefore have to outlive the round. I put them in a small Round struct holding three Times, each an on and an off time, plus the two probe waits. main keeps a vector of these and appends each one after its line has been printed. The existing printf keeps its format string and takes its arguments from the struct in the same order, so the round line reads exactly as it does today.

For the summary I choose least, median and most. A mean would let one slow round shift the headline number. With window times of 0.40, 0.30 and 0.90 s, the mean is about 0.53, a time no round came near, while the median is 0.40. The least and the most still show the spread, so the outlier is reported without being allowed to dominate.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. For 0.30, 0.40, 0.50 and 0.90 that gives 0.45. Taking the upper middle alone would give 0.50 and lean towards the slower side every time the round count is even. With one round, all three columns show the same value, which is correct if not very informative.

The real question of this program is a comparison, so the summary also needs ratios: window against store, and window against the command-line program. I compute each ratio inside its round and then take the median of the ratios. Suppose one round has the window at 0.60 s and the command-line program at 0.50 s, and a slower round has 1.20 s and 1.00 s. The times differ by a factor of two, yet both rounds give 1.20. Dividing one overall median by another would lose that pairing, since the two medians may come from different rounds.

The comparison with the store deserves its own lines. The store's switch runs in this same process without the window's handling around it, so window over store is the number that shows what the window itself adds. The command-line comparison also includes starting a process, which makes it a different question, and I keep the two apart instead of folding them into one score.

There is one trap in collecting the command-line times. cliswitch returns -1 when CreateProcessA fails, and the round line prints that as -1.00 s, which a reader recognises as nonsense. Fed into a summary it would be harmful: sorted with 0.50 and 0.52 it becomes the least value and drags the median down to 0.50. I give the value a name, unmeasured, still equal to -1, so the round line does not change, and the summary passes over anything below 0.

Dropping values silently would be misleading too, so a summary line that rests on fewer rounds than were run says so. With three rounds and one failed start, the line ends with "(2 of 3 rounds)". If no round has a value, the line says "not measured" instead of reading the front of an empty vector. The ratio helper follows the same rule: where the divisor is not above 0 it returns unmeasured, which covers a failed start and also avoids a division by zero.

This does not judge whether a command-line switch that did start also succeeded. Its time goes into the summary just as it goes into the round line. Treating an exit code as a failed measurement would change what the round line reports, and that is a separate decision from summarising what is already measured.

The on and off pairs for the store and the command-line program are each spelled out twice in the loop, once for even rounds and once for odd ones. Since each pair now fills a Times, I move them into storetimes and clitimes. Both assign on first and off second in separate statements, so the order of the switches is plain. The loop still runs the command-line program before the store in even rounds and after it in odd ones.

The timing itself must not be disturbed. Appending to the vector happens after the round's line is flushed, outside anything being measured, and the call to settle still comes right before the window's own switches. The summary is printed after probe.stop has returned, so the probe thread has finished and the window no longer has to answer anything while the table is written.

A round count of 0, or text that atoi reads as 0, leaves the loop without a pass. Today that prints no rounds, and a heading over a column of "not measured" would add nothing, so the summary returns at once for an empty vector. For the number formats I stay with what the round line uses: two decimals for seconds and whole milliseconds for probes, with the counts cast to unsigned long. Ratios also get two decimals.

The program asserts nothing and needs a real window, so there is probably no automated test around it. What deserves checking by hand is a run of one round, where the three columns must agree, an even run, where the median lies between the two middle times, and a run where the command-line program cannot be started, where its lines must read "not measured" while the window and store lines stay complete. A script that reads this output should still be checked for tolerance of the extra lines at the end.

@@ -3,6 +3,8 @@
 // window that hangs. Run in the program folder that holds PATCH (window-probe.sh does);
 // asserts nothing. PATCH is also the window's own command line, so it is the one folder
 // listed; VANTELO_PROBE_ROUNDS says how many rounds (3).
+// Each round is told in one line as it ends; after the last, a summary tells the least, the
+// median and the most of each figure, and the window's times against the other two.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/switching.h"
@@ -91,6 +94,20 @@
     std::thread thread_;
 };
 
+// In place of a time that could not be taken; every real one is 0 or more.
+constexpr double unmeasured = -1;
+
+// One way of switching: its time on, then off, in seconds.
+struct Times {
+    double on = 0, off = 0;
+};
+
+// What one round measured.
+struct Round {
+    Times window, store, cli;
+    DWORD onprobe = 0, offprobe = 0;  // the window's longest unanswered probe, in ms
+};
+
 double seconds() {
     LARGE_INTEGER now, rate;
     QueryPerformanceCounter(&now);
@@ -122,6 +139,14 @@
     return seconds() - start;
 }
 
+Times storetimes(platform::Platform& platform, const std::string& patch) {
+    Times times;
+    times.on = storeswitch(platform, patch, true);
+    times.off = storeswitch(platform, patch, false);
+    return times;
+}
+
+// The command-line program's switch; unmeasured where it could not be started.
 double cliswitch(const std::string& verb, const std::string& patch) {
     std::string command = "vantelo-cli.exe " + verb + " " + patch;
     STARTUPINFOA startup{};
@@ -130,7 +155,7 @@
     const double start = seconds();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
+        return unmeasured;
     // The window goes on answering meanwhile, so that the probe measures the window alone.
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) !=
            WAIT_OBJECT_0)
@@ -139,6 +164,63 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return took;
+}
+
+Times clitimes(const std::string& patch) {
+    Times times;
+    times.on = cliswitch("on", patch);
+    times.off = cliswitch("off", patch);
+    return times;
+}
+
+// How many times as long as `other` a switch took.
+double ratio(double time, double other) { return other > 0 ? time / other : unmeasured; }
+
+// One line of the summary: the figure that `of` takes from each round, with `digits`
+// decimals. Rounds where it is unmeasured are left out, and the line says so.
+template <class Of>
+void tellfigure(const std::vector<Round>& rounds, const char* name, int digits, Of of) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (const double value = of(round); value >= 0) values.push_back(value);
+    if (values.empty()) {
+        std::printf("  %-34s not measured\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-34s %9.*f %9.*f %9.*f", name, digits, values.front(), digits, median, digits,
+                values.back());
+    if (values.size() < rounds.size())
+        std::printf("  (%lu of %lu rounds)", static_cast<unsigned long>(values.size()),
+                    static_cast<unsigned long>(rounds.size()));
+    std::printf("\n");
+}
+
+// All rounds together. A ratio is taken within its round, so that a slow spell of the
+// machine weighs on both of its sides.
+void summary(const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    const std::string title = "rounds: " + std::to_string(rounds.size());
+    std::printf("%-36s %9s %9s %9s\n", title.c_str(), "least", "median", "most");
+    tellfigure(rounds, "window on, s", 2, [](const Round& r) { return r.window.on; });
+    tellfigure(rounds, "window off, s", 2, [](const Round& r) { return r.window.off; });
+    tellfigure(rounds, "longest probe on, ms", 0, [](const Round& r) { return r.onprobe; });
+    tellfigure(rounds, "longest probe off, ms", 0, [](const Round& r) { return r.offprobe; });
+    tellfigure(rounds, "store on, s", 2, [](const Round& r) { return r.store.on; });
+    tellfigure(rounds, "store off, s", 2, [](const Round& r) { return r.store.off; });
+    tellfigure(rounds, "cli on, s", 2, [](const Round& r) { return r.cli.on; });
+    tellfigure(rounds, "cli off, s", 2, [](const Round& r) { return r.cli.off; });
+    tellfigure(rounds, "window / store, on", 2,
+               [](const Round& r) { return ratio(r.window.on, r.store.on); });
+    tellfigure(rounds, "window / store, off", 2,
+               [](const Round& r) { return ratio(r.window.off, r.store.off); });
+    tellfigure(rounds, "window / cli, on", 2,
+               [](const Round& r) { return ratio(r.window.on, r.cli.on); });
+    tellfigure(rounds, "window / cli, off", 2,
+               [](const Round& r) { return ratio(r.window.off, r.cli.off); });
 }
 
 }  // namespace
@@ -164,34 +246,34 @@
         return 1;
     }
     SendMessageA(folders, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    std::vector<Round> measured;
     Probe probe(window.hwnd());
     for (int round = 1; round <= rounds; ++round) {
         // Each side first in every other round.
-        double clion = 0, clioff = 0, storeon = 0, storeoff = 0;
+        Round now;
         if (round % 2 == 0) {
-            clion = cliswitch("on", patch);
-            clioff = cliswitch("off", patch);
-            storeon = storeswitch(*system, patch, true);
-            storeoff = storeswitch(*system, patch, false);
+            now.cli = clitimes(patch);
+            now.store = storetimes(*system, patch);
         }
         probe.settle(serve);
-        const double on = windowswitch(window, window.control("turnon"), true);
-        const DWORD onprobe = probe.take();
-        const double off = windowswitch(window, window.control("turnoff"), false);
-        const DWORD offprobe = probe.take();
+        now.window.on = windowswitch(window, window.control("turnon"), true);
+        now.onprobe = probe.take();
+        now.window.off = windowswitch(window, window.control("turnoff"), false);
+        now.offprobe = probe.take();
         if (round % 2 == 1) {
-            storeon = storeswitch(*system, patch, true);
-            storeoff = storeswitch(*system, patch, false);
-            clion = cliswitch("on", patch);
-            clioff = cliswitch("off", patch);
+            now.store = storetimes(*system, patch);
+            now.cli = clitimes(patch);
         }
         std::printf(
             "round %d: window on %.2f s (longest unanswered probe %lu ms), off %.2f s (%lu ms); "
             "store in this process on %.2f s, off %.2f s; vantelo-cli on %.2f s, off %.2f s\n",
-            round, on, static_cast<unsigned long>(onprobe), off,
-            static_cast<unsigned long>(offprobe), storeon, storeoff, clion, clioff);
+            round, now.window.on, static_cast<unsigned long>(now.onprobe), now.window.off,
+            static_cast<unsigned long>(now.offprobe), now.store.on, now.store.off, now.cli.on,
+            now.cli.off);
         std::fflush(stdout);
+        measured.push_back(now);
     }
     probe.stop(serve);
+    summary(measured);
     return 0;
 }
